OfficerDesk places its clicks and screenshots by the corner that ruvo's window has while Start runs. If the window moves afterwards, ClickInWindow still aims at the old place, and Shot takes a picture of the wrong part of the screen. A test may then press the wrong control, or judge a picture that shows only part of the window. Clicks and screenshots should follow the window to where it lies when they are made. While the window is not on the screen, they should keep using the corner from Start, as they do today.

Start records ruvo's main window in form_ and its top-left corner in origin_. From then on, ClickInWindow adds origin_ to the point it is given, and Shot shifts its rectangle by origin_. Neither of them asks the X server anything about the window, so both rest on the assumption that it stays where Start found it.

Nothing guarantees that assumption. The desk runs a real window manager, which may move the window, and a test can drag it as an officer would. The comment on kTitleBand even speaks of a click that ends a drag. After such a move, origin_ describes a place where the window no longer is. No error follows, because a click or a screenshot at a wrong screen position is still a valid request.

Take a window that Start finds at (100, 60) and that later lies at (180, 90). ClickInWindow(kDataEntryFace), which is the point (374, 61), now clicks at (474, 121) on the screen. In the moved window that is the point (294, 31), well away from the button. With the current corner the click goes to (554, 151), which is (374, 61) in the window again. If the window has not moved, both calculations give (474, 121).

Screenshots suffer more quietly. For kGridArea, which starts at (3, 78) and is 676 pixels wide, the present code takes a rectangle starting at (103, 138) instead of (183, 168). The picture therefore begins 80 pixels too far left and 30 pixels too high, and it loses the last 80 columns of the grid. The office register test expects GridInk to report a red count of 0, and GridInk probably gets its picture through Shot. A misplaced picture could satisfy that check because it misses red text, so this error can hide a failure as well as cause one.

The remedy is to ask for the window's geometry at the moment of use. XSession::Info already returns the absolute rectangle and whether the window is viewable, so a small file-local function, CornerNow, can turn that into a corner for both methods. I prefer this to updating origin_ whenever something moves the window, because the desk has no notification of moves and every test would have to remember to refresh it. Both methods are also const, so they could not store a new corner in origin_ without a change to the class declaration. A local function needs no such change.

The recorded corner still has a use. If Info returns nothing, or the window is not viewable, there is no position on the screen to follow, and the geometry of an unmapped window is not something I want to rely on. In those cases CornerNow returns the corner from Start, so a screenshot meant to show that the window is hidden covers the same area as it does today. A message box in front of the window should make no difference, since viewable concerns mapping and not whether something covers the window.

There are two limits. Each click and each screenshot costs one extra window query, which is small beside driving the desktop through external tools. The query and the action that follows it are also separate steps, so a window that is still moving between them can be missed. Waiting for the position to settle would slow down every click for a rare case, so I leave that out. The requirement that Start succeeds first remains, because form_ has to name a real window. The comments that describe placement by the recorded corner have to change along with the behaviour.

A test should move the window after Start, wait until Info reports the new position, and then check that a click on kDataEntryFace has its usual effect and that Shot shows the whole window. It should also take a screenshot with the window hidden, to pin down the fallback to the recorded corner. For a window that stays where it is, the coordinates come out the same as before, so the existing tests should see no difference.

@@ -1,13 +1,27 @@
 /*
  * Drives one officer's desktop. Start brings up the window manager and tray, checks the copied
  * program folder, launches ruvo, and records its main window and top-left corner. Clicks and
- * screenshots are placed relative to that corner, so Start must succeed before any of them. The
- * other methods pass the session, ruvo's pid and its window to the shared box, selection and
+ * screenshots are placed relative to the corner the window has when they are made, and to the
+ * recorded one while the window is not on the screen, so Start must succeed before any of them.
+ * The other methods pass the session, ruvo's pid and its window to the shared box, selection and
  * tray-colour helpers, and prefix artefact names with the desk's name.
  */
 #include "officer_desk.h"
 
 #include "message_boxes.h"
+
+namespace {
+
+// The top-left corner of `form` on the screen as it lies now: the window manager or a drag may
+// have moved it since Start. A window that is gone or not mapped has no place on the screen to
+// follow, so `recorded`, the corner it had in Start, stands in for it.
+QPoint CornerNow(const XSession &session, XWindow form, QPoint recorded) {
+    const auto info = session.Info(form);
+    if (!info || !info->viewable) return recorded;
+    return info->geometry.topLeft();
+}
+
+} // namespace
 
 OfficerDesk::OfficerDesk(QString name) : name_(std::move(name)), session_(std::make_unique<XSession>()) {}
 
@@ -44,12 +58,15 @@
         return false;
     }
     form_ = *window;
+    // Only what CornerNow falls back on: the window may move after this.
     origin_ = geometry->topLeft();
     return true;
 }
 
 void OfficerDesk::ClickInWindow(QPoint at) const {
-    session_->Click(origin_ + at);
+    // Looked up for each click, so that it lands on the same control wherever the window lies.
+    const QPoint corner = CornerNow(*session_, form_, origin_);
+    session_->Click(corner + at);
 }
 
 void OfficerDesk::Enter(int times) const {
@@ -59,8 +76,10 @@
 
 QString OfficerDesk::Shot(const QString &step, std::optional<QRect> part) const {
     // `part` is in window coordinates: with none the whole designed window is taken, and either
-    // rectangle is shifted by origin_ to the screen.
-    const QRect area = part.value_or(QRect(QPoint(0, 0), kDesignedSize)).translated(origin_);
+    // rectangle is shifted to the screen by the window's present corner. A picture taken beside a
+    // moved window would still be a valid one, and a check for missing ink could pass on it.
+    const QPoint corner = CornerNow(*session_, form_, origin_);
+    const QRect area = part.value_or(QRect(QPoint(0, 0), kDesignedSize)).translated(corner);
     return session_->Screenshot(ArtifactName(name_ + QStringLiteral("_") + step), area);
 }
 
